When Max Zoom is at or near zero, the variation 2 displacement often moves no pixel along its direction field, because every weight in the window comes out as 0. The pass still looks up an angle and a sine and cosine pair for the selected pixels, and the vector kernels do so for whole groups. Those reads and prefetches cost memory traffic and cannot affect the picture. Calls whose weights are all 0 should stop reading the direction tables, on the scalar, AVX2 and AVX-512 kernels alike. The output must stay byte for byte the same at every setting.

The displacement of a pixel is its weight multiplied by the sine and cosine of its direction, and each product is shifted down by 18. That is what shiftX and shiftY hold in displacedSource. With a weight of 0 both products are 0 whatever the table holds, so the direction has no influence on the sampling point. Only the scaling by offsetScale and the rotation about the centre remain.

The present code pays for the direction anyway. In keyedDisplaceSource, a value outside the window returns `own` early, but a value inside it always calls angleAt() and then indexes job.sinCos, even when its weight is 0. The vector kernels go further. Both load a group of angles, prefetch the entries of a later group and gather the sine and cosine pairs, without looking at the weights at all.

The weights come from zoomWeights, which gives step as the zoom factor times 65536 / range, and top as range times step. Inside the window a weight is (top - distance * step) >> 16. The value before the shift falls from top at the level to 0 at the window's edge. If top lies in 0..65535, every weight in the window is therefore 0, and this can be decided once per call from top alone.

An example for 2A is Max Zoom at 0 with a levelRange of 128. The zoom factor is 0, so step and top are both 0 and so is every weight. Today an AVX2 group still loads eight angles and gathers eight entries, only for them to be multiplied by 0. With the new code, top is 0, displaces returns false, and the group takes zero directions without touching either table. The sampling points are identical.

VyrKelvaron2 is subtler, because its zoom factor is trunc(v * 512) + 1 and never reaches 0 for a non-negative value. With Max Zoom at 0 and a levelRange of 100, the reciprocal is 655, so top is 65500 and every weight is 0. With a levelRange of 128 the reciprocal is 512, so top is exactly 65536 and the weight at the level itself is 1. That call has to keep its directions.

The second case matters because of the arithmetic shift. A weight of 1 times a sine of -65536 is -65536, and shifting that down by 18 gives -1 rather than 0, so the pixel really moves by one column. A looser test, such as treating small zoom factors as no displacement, would change the picture. Testing for a zoom factor of 0 would be safe, but it would miss VyrKelvaron2 entirely. Comparing top with 65536 is exact for both plug-ins.

I also let displaces return true for a negative top. The parameters should not normally produce one, but if one did, the weights would be negative and would displace pixels. Sending that case down the existing path costs nothing and means the new path rests only on weights known to be 0.

For the vector kernels I make the choice a template argument, Directed, picked once per call. This follows how the pass already treats Turned, the pixel size and the alpha mode, so no group branches on it at run time. pixelDisplacePassVar2 keeps its signature and becomes the place where the choice is made, while the body it has today moves into displacePass. The cost is a second instantiation of each kernel, which means more code but no more work per pixel.

Each kernel's angle load, prefetch and gather move into one small function, directionLanes16 for AVX-512 and a directions member for AVX2. When Directed is false it returns zero vectors before reaching any load. Handing zeros to the existing arithmetic leaves the index steps with one form, so no second version of the displacement formula can drift from the first. After inlining, the compiler can probably fold the products with zero away. Even if it did not, the gathers and prefetches would still be gone, and they are the expensive part.

Both functions are forced inline, like the neighbouring step that prefetches samples. The headers warn that GCC at -O2 can drop calls to functions that only prefetch. These also return a value, so they are not quite that case, but inlining also keeps the row pointer and shift in registers across groups. The look-ahead distances and the width checks that guard them keep their present values, so a call that does displace asks for the same entries in the same order.

The scalar side needs no template argument. keyedDisplaceSource already has the weight in hand, so it can take a zero SinCosEntry when the weight is 0 and read the tables otherwise. This adds one comparison per selected pixel. It is perfectly predictable when all weights are 0, and at large zooms it is nearly so, since only values close to the window's edge have weight 0. It also spares those edge pixels their lookups in ordinary calls. displacedSource then receives the direction itself instead of an index.

Because the scalar rule depends on the weight alone, the vector kernels can go on handing their tails and bad groups to the scalar span without telling it which kind of call it serves. In a call without displacement every weight in the table is 0, so the span reads no direction either. In ownZoom the alpha is keyed through the same window and weights with the same direction, so one decision covers the colour and the alpha samples. The window test is untouched, and values outside the window still keep their own pixel.

I considered going further and copying the frame outright when nothing moves. That needs offsetScale to be 256 and the rotation to be the identity as well, so it would help only a single neutral setting, and it would need its own handling of the opaque alpha. Skipping the directions also helps calls that only scale or rotate, which is the more useful case. The comment above DisplacePolicy says directions are gathered for every lane, and it has to say that this now holds for Directed calls only.

A test should compare each available kernel with the model at settings on both sides of the boundary. For 2A, Max Zoom at 0 with a rotation and a Multiply away from 0.25 exercises scaling and turning without directions. For VyrKelvaron2, levelRange values of 100 and 128 at Max Zoom 0 give a top of 65500 and of 65536. The frame should contain pixels at the level whose direction has a negative sine, so that a wrong boundary shows as a shift of one pixel. Widths that are not a multiple of 16 and both pixel sizes would cover the scalar tail and the three-byte groups.

@@ -58,8 +58,7 @@
 // nearly every pixel.
 [[gnu::always_inline]] inline zoom::Point displacedSource(const DisplaceJob& job, std::int32_t x,
                                                           std::int32_t y, std::int32_t weight,
-                                                          std::int32_t angleIndex) {
-    const SinCosEntry& direction = job.sinCos[angleIndex];
+                                                          const SinCosEntry& direction) {
     const std::int32_t shiftX = shiftDown(weight * direction.sine, 18);
     const std::int32_t shiftY = shiftDown(weight * direction.cosine, 18);
     const std::int32_t scaledX = shiftDown((x - job.frame.centre.x - shiftX) * job.offsetScale, 8);
@@ -77,7 +76,9 @@
                                                                  int bytesPerPixel) {
     const std::int32_t weight = job.weightOf.weight[value];
     if (weight == zoom::kOutsideWindow) return own;
-    return zoom::wrappedPixel(job.frame, displacedSource(job, x, y, weight, angleAt()),
+    // A weight of 0 moves nothing whatever the direction, so neither table is read for it.
+    const SinCosEntry direction = weight == 0 ? SinCosEntry{} : job.sinCos[angleAt()];
+    return zoom::wrappedPixel(job.frame, displacedSource(job, x, y, weight, direction),
                               bytesPerPixel);
 }
 
@@ -237,9 +238,26 @@
     return zoom::wrappedIndex<Bpp>(lanes.frame, __m512i(x), __m512i(y), bad);
 }
 
+// The directions of the sixteen pixels from column x on, the entries of the group
+// kDirectionsAhead16 on asked for first; all zero, with no table read, unless Directed.
+template <AngleTableKind Kind, bool Directed>
+[[gnu::always_inline]] VYR_AVX512 inline SinCosLanes16 directionLanes16(
+    const DisplaceJob& job, const std::uint16_t* angleRow, std::int32_t x) {
+    if constexpr (!Directed) return {_mm512_setzero_si512(), _mm512_setzero_si512()};
+    const std::int32_t side = job.angleSide;
+    const std::int32_t shiftedX = x + job.angleShift.x;
+    Int32x16 angle;
+    if (x + 16 * (kDirectionsAhead16 + 1) <= job.frame.width) {
+        angleLanes<Kind>(angleRow, side, shiftedX + 16 * kDirectionsAhead16, angle);
+        zoom::prefetchLanes<sizeof(SinCosEntry)>(job.sinCos, __m512i(angle));
+    }
+    angleLanes<Kind>(angleRow, side, shiftedX, angle);
+    return gatherSinCos(job.sinCos, __m512i(angle));
+}
+
 // Row y on sixteen pixels a group, in the zoom driver's prefetched runs; the tail
 // and a group with a bad lane go through the scalar span.
-template <AngleTableKind Kind, int Bpp, AlphaMode Mode, bool Turned>
+template <AngleTableKind Kind, int Bpp, AlphaMode Mode, bool Directed, bool Turned>
 VYR_AVX512 void displaceRow16(const DisplaceJob& job, const DisplaceLanes16& lanes,
                               std::int32_t y) {
     const std::int32_t width = job.frame.width;
@@ -257,14 +275,7 @@
     zoom::walkPrefetchedRuns<16, kRunGroups16, Group>(
         0, groupsEnd,
         [&](Group& group, std::int32_t x) VYR_AVX512 {
-            Int32x16 angle;
-            if (x + 16 * (kDirectionsAhead16 + 1) <= width) {
-                angleLanes<Kind>(angleRow, side, x + 16 * kDirectionsAhead16 + job.angleShift.x,
-                                 angle);
-                zoom::prefetchLanes<sizeof(SinCosEntry)>(job.sinCos, __m512i(angle));
-            }
-            angleLanes<Kind>(angleRow, side, x + job.angleShift.x, angle);
-            const SinCosLanes16 direction = gatherSinCos(job.sinCos, __m512i(angle));
+            const SinCosLanes16 direction = directionLanes16<Kind, Directed>(job, angleRow, x);
             const Int32x16 pixels =
                 Int32x16(loadPixels16<Bpp>(job.source + rowStart + std::ptrdiff_t(x) * Bpp));
             const __m512i xs = columnLanes16(x);
@@ -303,20 +314,20 @@
     if (groupsEnd < width) displaceSpan<Kind, Bpp, Mode>(job, y, groupsEnd, width);
 }
 
-template <AngleTableKind Kind, int Bpp, AlphaMode Mode, bool Turned>
+template <AngleTableKind Kind, int Bpp, AlphaMode Mode, bool Directed, bool Turned>
 VYR_AVX512 void displaceFrame16(const DisplaceJob& job) {
     const DisplaceLanes16 lanes =
         displaceLanes<zoom::FrameLanes16, Int32x16>(job, zoom::frameLanes16(job.frame));
     for (std::int32_t y = 0; y < job.frame.height; ++y) {
-        displaceRow16<Kind, Bpp, Mode, Turned>(job, lanes, y);
+        displaceRow16<Kind, Bpp, Mode, Directed, Turned>(job, lanes, y);
     }
 }
 
 #endif
 
-// Directions are gathered for every lane: each table index is in range whatever the pixel,
-// and lanes outside the window drop theirs.
-template <AngleTableKind Kind, int Bpp, AlphaMode Mode>
+// A Directed call gathers directions for every lane: each table index is in range whatever the
+// pixel, and lanes outside the window drop theirs. Any other call, its weights all 0, reads none.
+template <AngleTableKind Kind, int Bpp, AlphaMode Mode, bool Directed>
 struct DisplacePolicy {
     // The samples scatter along the direction field: prefetched runs overlap their misses.
     static constexpr int kRunGroups = 16;
@@ -347,18 +358,24 @@
         const std::ptrdiff_t angleY = angleCoordinate<Kind>(y + job.angleShift.y, job.angleSide);
         return {job.angles + angleY * job.angleSide, _mm256_set1_epi32(y)};
     }
+    // The directions of the eight pixels from column x on, the entries of the group
+    // kDirectionsAhead on asked for first; all zero, with no table read, unless Directed.
+    [[gnu::always_inline]] VYR_AVX2 SinCosLanes directions(const RowLanes& row,
+                                                           std::int32_t x) const {
+        if constexpr (!Directed) return {_mm256_setzero_si256(), _mm256_setzero_si256()};
+        const std::int32_t shiftedX = x + job.angleShift.x;
+        Int32x8 angle;
+        if (x + 8 * (kDirectionsAhead + 1) <= job.frame.width) {
+            angleLanes<Kind>(row.angleRow, job.angleSide, shiftedX + 8 * kDirectionsAhead, angle);
+            zoom::prefetchLanes<sizeof(SinCosEntry)>(job.sinCos, __m256i(angle));
+        }
+        angleLanes<Kind>(row.angleRow, job.angleSide, shiftedX, angle);
+        return gatherSinCos(job.sinCos, __m256i(angle));
+    }
     template <bool Turned>
     VYR_AVX2 Indexes indexes(const DisplaceLanes8& lanes, const RowLanes& row, __m256i pixels,
                              __m256i xs, __m256i& bad) const {
-        const std::int32_t x = _mm256_cvtsi256_si32(xs);
-        Int32x8 angle;
-        if (x + 8 * (kDirectionsAhead + 1) <= job.frame.width) {
-            angleLanes<Kind>(row.angleRow, job.angleSide,
-                             x + 8 * kDirectionsAhead + job.angleShift.x, angle);
-            zoom::prefetchLanes<sizeof(SinCosEntry)>(job.sinCos, __m256i(angle));
-        }
-        angleLanes<Kind>(row.angleRow, job.angleSide, x + job.angleShift.x, angle);
-        const SinCosLanes turn = gatherSinCos(job.sinCos, __m256i(angle));
+        const SinCosLanes turn = directions(row, _mm256_cvtsi256_si32(xs));
         Int32x8 value;
         brightnessLanes<Kind>(Int32x8(pixels), value);
         const __m256i index = displaceIndex<Bpp, Turned>(lanes, __m256i(value), turn.sine,
@@ -391,21 +408,38 @@
 #endif
 };
 
+// Whether any weight inside the window is other than 0. The weights fall from top >> 16 at the
+// level to 0 at the window's edge, so a top in 0..65535 makes every one of them 0.
+bool displaces(const zoom::ZoomWeights& weights) {
+    return weights.top < 0 || weights.top >= 65536;
+}
+
+// The pass with the use of the direction tables fixed: Directed false needs every weight 0.
+template <AngleTableKind Kind, bool Directed>
+void displacePass(VectorKernel kernel, const DisplaceJob& job, int bytesPerPixel, AlphaMode mode) {
+    zoom::withPixelFormat(bytesPerPixel, mode, [&]<int Bpp, AlphaMode Mode>() {
+#if defined(VYR_X86_AVX512)
+        if (kernel == VectorKernel::avx512 && offsetsFit(job.frame.width, job.frame.height, Bpp)) {
+            zoom::withTurn(!zoom::isIdentityTurn(job.turn), [&]<bool Turned>() {
+                displaceFrame16<Kind, Bpp, Mode, Directed, Turned>(job);
+            });
+            return;
+        }
+#endif
+        DisplacePolicy<Kind, Bpp, Mode, Directed> policy{job};
+        zoom::driveFrame<Bpp>(kernel, job.frame, policy, !zoom::isIdentityTurn(job.turn),
+                              job.source, job.processed);
+    });
+}
+
 template <AngleTableKind Kind>
 void pixelDisplacePassVar2(VectorKernel kernel, const DisplaceJob& job, int bytesPerPixel,
                            AlphaMode mode) {
-    zoom::withPixelFormat(bytesPerPixel, mode, [&]<int Bpp, AlphaMode Mode>() {
-#if defined(VYR_X86_AVX512)
-        if (kernel == VectorKernel::avx512 && offsetsFit(job.frame.width, job.frame.height, Bpp)) {
-            zoom::withTurn(!zoom::isIdentityTurn(job.turn),
-                           [&]<bool Turned>() { displaceFrame16<Kind, Bpp, Mode, Turned>(job); });
-            return;
-        }
-#endif
-        DisplacePolicy<Kind, Bpp, Mode> policy{job};
-        zoom::driveFrame<Bpp>(kernel, job.frame, policy, !zoom::isIdentityTurn(job.turn),
-                              job.source, job.processed);
-    });
+    if (displaces(job.weights)) {
+        displacePass<Kind, true>(kernel, job, bytesPerPixel, mode);
+    } else {
+        displacePass<Kind, false>(kernel, job, bytesPerPixel, mode);
+    }
 }
 
 template <AngleTableKind Kind>
